When a board is configured for a base address at which the kernel has no parallel port, the reason given on standard error says only that none is listed there. Ports on add-in cards often sit at unusual addresses, so the user has to search for the right one. The reason should also name the ports the kernel does list, with their bases and devices, or say that there are none.

OpenHardware already holds the complete list of the kernel's ports when it looks for the requested base. If find_if reaches the end, the only thing kept from that list is the fixed text "the kernel lists no parallel port at this base" in ppdevWhy. The bases and device names in ports are then dropped, although they are what a user needs to correct a wrong base. The same sentence also covers two different situations: a port exists at another base, or the kernel lists no port at all. The first calls for a different setting, the second for a look at the driver or the hardware.

I want to build the reason from ports itself, in a small function next to the other text helper, ErrnoText. The alternative is to select a listed port automatically when the requested one is missing, but that would send register writes to a device nobody chose. The platform header explicitly wants a hand-edited base never to write into another controller, so naming the candidates is as far as this should go. Which backend gets opened stays as it is: a listed base still goes to OpenPpdev with the same arguments, and the condition for trying /dev/port is untouched.

Suppose the board asks for 0x278 and the kernel lists 0xD010 as /dev/parport1 and 0x378 as /dev/parport0. Today ppdevWhy is just the fixed sentence. With the new function it becomes "the kernel lists no parallel port at this base, only 0x378 as /dev/parport0, 0xD010 as /dev/parport1". If ports is empty, it reads "the kernel lists no parallel port at this base or any other". Both forms begin with the present sentence, so anything that searches standard error for that wording still finds it. The bases are printed in hexadecimal, which is how the header writes the classic ones.

The list comes from a folder, so its order is probably not fixed. I sort a copy by base and then by device, which keeps the text the same from run to run and also settles the case of two ports that report the same base. The search in OpenHardware keeps using the unsorted list, so the port it finds does not change. The text only needs building when the base is missing. For a listed base ppdevWhy can start empty, provided OpenPpdev fills it on each failure; it probably does, since it takes the string for that purpose, but I will check this before relying on it.

The real list depends on the machine, so a test cannot expect particular ports. What it can pin down is that claiming an unlisted, non-classic base, with no simulation and no test backend, puts the unchanged opening sentence on standard error, followed by either ", only " or " or any other". It should use an address that no other test in the process claims or accesses, because the header promises the explanation only once. Reads from such a base must still give 0xFF.

@@ -112,6 +112,27 @@
   return ports;
 }
 
+// The reason for a base that the kernel does not list. It names the ports that are listed, since a
+// port on an add-in card often has another base than the one the board was configured for.
+std::string UnlistedText(std::vector<TKernelPort> ports) {
+  std::string text = "the kernel lists no parallel port at this base";
+  if (ports.empty()) return text + " or any other";
+  // The folder is read in no fixed order; sorting keeps the text the same from run to run.
+  std::sort(ports.begin(), ports.end(), [](const TKernelPort& a, const TKernelPort& b) {
+    return a.Base != b.Base ? a.Base < b.Base : a.Device < b.Device;
+  });
+  const char* separator = ", only ";
+  for (const TKernelPort& port : ports) {
+    char base[16];
+    std::snprintf(base, sizeof(base), "0x%X", port.Base);
+    text += separator;
+    text += base;
+    text += " as " + port.Device;
+    separator = ", ";
+  }
+  return text;
+}
+
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 std::unique_ptr<TPortBackend> OpenPpdev(const std::string& device, std::uint16_t base, std::string& why) {
@@ -154,9 +175,12 @@
 std::unique_ptr<TPortBackend> OpenHardware(std::uint16_t base, std::string& why) {
   const std::vector<TKernelPort> ports = KernelPorts();
   auto kernel = std::find_if(ports.begin(), ports.end(), [base](const TKernelPort& p) { return p.Base == base; });
-  std::string ppdevWhy = "the kernel lists no parallel port at this base";
-  if (kernel != ports.end())
-    if (auto port = OpenPpdev(kernel->Device, base, ppdevWhy)) return port;
+  std::string ppdevWhy;
+  if (kernel == ports.end()) {
+    ppdevWhy = UnlistedText(ports);
+  } else if (auto port = OpenPpdev(kernel->Device, base, ppdevWhy)) {
+    return port;
+  }
   const bool classic = std::find(std::begin(ClassicBases), std::end(ClassicBases), base) != std::end(ClassicBases);
   std::string devPortWhy = "/dev/port is not used for a base that is no parallel port";
   if (kernel != ports.end() || classic)
